The project discovery benchmark can only vary the number of projects in its generated home. The dependency folders in each project's build output and the files under Documents are fixed, so we cannot measure how discovery time responds to heavier build output or to more folders without projects. Please let QUILLVANE_BENCH_DEPENDENCIES set the dependency folders per project and QUILLVANE_BENCH_DOCUMENTS the files under Documents, with zero accepted for both. Homes generated with different counts must not be mistaken for one another. Runs that set neither variable should keep today's contents and reuse homes already cached.

The generated home has three dimensions, but only one of them can be set. generated_home reads QUILLVANE_BENCH_PROJECTS and falls back to 2000. The number of dependency folders is the literal 10 in the loop inside make_project, and the number of files under Documents is a literal 2000 in a second loop. Anyone who wants a different ratio between these parts has to change the source and rebuild.

The two fixed numbers matter because they load different parts of discovery. Dependency folders sit inside node_modules, target, build and similar directories, which the marker walk probably skips by name, since it is given a list of artifact directory names. Documents has no such name, so a walk has to visit its folders and find nothing. Being able to change each count separately shows which of the two costs a change in discovery has affected.

The cache is the part that needs care. The home's directory name is built from the project count alone, and a home whose .complete file exists is returned without looking at its contents. If I only replaced the two literals with settings, a run with 50 dependency folders could pick up a home generated earlier with 10 and measure the wrong tree without any sign of it. Therefore the directory name has to reflect every count that shapes the contents.

I group the three counts in a small struct, HomeShape, whose member initializers are the present defaults: 2000 projects, 10 dependencies and 2000 documents. requested_shape fills it from the environment, and home_directory_name turns it into the cache folder's name. Keeping the defaults in one struct matters because two functions need them: one as the fallback for unset variables, the other to decide whether a count belongs in the name.

The name gets a suffix for dependencies or documents only when that count differs from its default. The simpler choice is to always put all three numbers in the name, but then each home cached under today's name would be abandoned in the temporary directory and generated again. With the conditional suffix, a run that sets neither new variable resolves to the same directory as now. The suffixes carry the words deps and docs, so a changed dependency count cannot produce the same name as a changed document count.

Take QUILLVANE_BENCH_PROJECTS=100 together with QUILLVANE_BENCH_DEPENDENCIES=50. Today the second variable is ignored, the home is quillvane-project-bench-100, and each project's output has 110 files, because ten folders hold one manifest and 10 library files each. With the new settings the home is quillvane-project-bench-100-deps50 and each output has 550 files. The home with 110 files per output can stay cached beside it, and either one can be measured again without being regenerated.

Now take QUILLVANE_BENCH_DOCUMENTS=0 with the other variables unset. Today the Documents loop still writes 2000 notes, spread over 20 folders of 100. Under the new lines the home is quillvane-project-bench-2000-docs0, the loop body never runs, and no Documents directory is made. Setting the variable explicitly to 2000 gives the plain name quillvane-project-bench-2000, which is right, because the contents are those of the default home.

Zero needs one more adjustment. At present the Documents loop always runs, so the home directory exists by the time .complete is written, even with no projects. Once both the project and document counts can be zero, nothing would create the home, and the ofstream that writes .complete would fail silently. I create the home right after the old one is removed, so the completion marker always has a directory to go into and an empty home is cached like any other.

Zero dependencies also has a visible consequence in make_project. The output directory is only created as a parent of each dependency folder's lib directory, so with none requested there is no output directory at all, and a Python project gets no pkg folder either. I accept that instead of making an empty directory, because a project that has never been built is a reasonable thing to measure. The comment on the loop says so, since the old wording promised ten folders and 110 files.

For parsing I keep atoi and put it in count_from_environment, which all three settings share. Text that is not a number, including an empty value, still becomes 0, exactly as it does for the project count today, and a negative count still makes its loop run zero times. Rejecting bad text might be friendlier, but it would change how the existing variable behaves, and having two of the settings strict and the third lenient would be confusing. A number too large for an int remains the caller's responsibility, as it is now.

A home named by QUILLVANE_BENCH_PROJECT_HOME keeps its precedence. That check comes first in generated_home and returns before any count is read, so the new variables have no effect on a supplied home. This is the right order, because such a home is never generated and may hold files the benchmark must not remove. The comment at the top of the file has to describe both new settings, and its figure of about 150 files per project now has to be tied to the default dependency count.

The file is a benchmark, so what I would pin down is mostly the generated tree. With no variables set, the path and contents should match today's. With a dependency count of 3, each project's output should hold 33 files, in a directory whose name ends in -deps3. With all three counts at zero, the home should contain only .complete, and a second run should reuse it. Changing the dependency count alone should probably leave the number of accepted marker directories unchanged, since the nested package.json files sit below node_modules, but that depends on the walk and is worth confirming with a run.

@@ -2,8 +2,10 @@
 // scopes (the fast path of a cleanup scan) and, for reference, the listing walk
 // that stands in when the fast path fails. The home comes from
 // QUILLVANE_BENCH_PROJECT_HOME (bench/project_artifacts_compare makes one);
-// without it a home of QUILLVANE_BENCH_PROJECTS projects (default 2,000, about
-// 150 files each) is generated under TMPDIR.
+// without it a home of QUILLVANE_BENCH_PROJECTS projects (default 2,000) is
+// generated under TMPDIR. Each project has QUILLVANE_BENCH_DEPENDENCIES dependency
+// folders in its build output (default 10, which makes about 150 files a project),
+// and Documents holds QUILLVANE_BENCH_DOCUMENTS files (default 2,000).
 #include "core/cleanup/cleaners/project_artifact_schema.hpp"
 #include "core/cleanup/cleaners/project_artifacts/discovery.hpp"
 #include "core/cleanup/cleaners/project_artifacts/names.hpp"
@@ -27,9 +29,9 @@
   std::ofstream(path, std::ios::binary).put('x');
 }
 
-// One project: its marker, 40 sources in a few folders, and 110 files of build
-// output or dependencies in nested folders.
-void make_project(const fs::path& root, int kind) {
+// One project: its marker, 40 sources in a few folders, and 11 files of build
+// output or dependencies for each of the `dependencies` nested folders.
+void make_project(const fs::path& root, int kind, int dependencies) {
   // Markers and outputs are indexed by the same kind, 0 to 4. Gradle and CMake projects both put
   // their output in build.
   static const char* markers[] = {"package.json", "Cargo.toml", "pyproject.toml", "build.gradle",
@@ -48,9 +50,10 @@
   // Kind 2 puts __pycache__ under a pkg subfolder, so that output directory is one level below the
   // project root. Every other kind places it at the root.
   const fs::path output = (kind == 2 ? root / "pkg" : root) / outputs[kind];
-  // Ten dependency folders, each with one manifest file and 10 files in lib, give 110 files. For
-  // kind 0 that manifest is package.json, so node_modules holds nested marker files.
-  for (int d = 0; d < 10; ++d) {
+  // Each dependency folder has one manifest file and 10 files in lib, so the default ten give 110
+  // files. For kind 0 that manifest is package.json, so node_modules holds nested marker files.
+  // Without dependencies the output directory is not made at all, as in a project never built.
+  for (int d = 0; d < dependencies; ++d) {
     const fs::path folder = output / ("dep" + std::to_string(d)) / "lib";
     fs::create_directories(folder);
     touch(folder.parent_path() / (kind == 0 ? "package.json" : "manifest"));
@@ -59,27 +62,64 @@
   }
 }
 
+// The counts a generated home is built from; the defaults apply to every unset variable.
+struct HomeShape {
+  int projects = 2000;
+  // Dependency folders in the output directory of each project.
+  int dependencies = 10;
+  // Files under Documents, where no project lies.
+  int documents = 2000;
+};
+
+// The count held by an environment variable, or the fallback when it is unset. atoi yields 0 for
+// text that is not a number, which leaves that part of the home out.
+int count_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+HomeShape requested_shape() {
+  const HomeShape defaults{};
+  HomeShape shape;
+  shape.projects = count_from_environment("QUILLVANE_BENCH_PROJECTS", defaults.projects);
+  shape.dependencies =
+      count_from_environment("QUILLVANE_BENCH_DEPENDENCIES", defaults.dependencies);
+  shape.documents = count_from_environment("QUILLVANE_BENCH_DOCUMENTS", defaults.documents);
+  return shape;
+}
+
+// The folder a home of this shape is cached in. The project count is always part of the name, the
+// other counts only when they differ from their defaults, so different shapes never share a folder.
+std::string home_directory_name(const HomeShape& shape) {
+  const HomeShape defaults{};
+  std::string name = "quillvane-project-bench-" + std::to_string(shape.projects);
+  if (shape.dependencies != defaults.dependencies)
+    name += "-deps" + std::to_string(shape.dependencies);
+  if (shape.documents != defaults.documents)
+    name += "-docs" + std::to_string(shape.documents);
+  return name;
+}
+
 // A home named by QUILLVANE_BENCH_PROJECT_HOME is used as given and never generated. Otherwise the
-// home is cached per project count and rebuilt from scratch unless its .complete file exists.
+// home is cached per shape and rebuilt from scratch unless its .complete file exists.
 fs::path generated_home() {
   if (const char* given = std::getenv("QUILLVANE_BENCH_PROJECT_HOME")) return given;
-  const char* count_text = std::getenv("QUILLVANE_BENCH_PROJECTS");
-  // atoi yields 0 for text that is not a number, giving a home with only the Documents folders.
-  const int projects = count_text ? std::atoi(count_text) : 2000;
-  fs::path home =
-      fs::temp_directory_path() / ("quillvane-project-bench-" + std::to_string(projects));
+  const HomeShape shape = requested_shape();
+  fs::path home = fs::temp_directory_path() / home_directory_name(shape);
   if (fs::exists(home / ".complete")) return home;
   fs::remove_all(home);
-  for (int i = 0; i < projects; ++i) {
+  // With no projects and no documents nothing below would create the home for .complete.
+  fs::create_directories(home);
+  for (int i = 0; i < shape.projects; ++i) {
     // Even indices go under code and odd ones under work, with 50 consecutive indices per group.
     // Projects 0 to 49 therefore share group0, split between the two folders.
     const fs::path group =
         home / (i % 2 == 0 ? "code" : "work") / ("group" + std::to_string(i / 50));
     // The kind cycles through the five marker types with i % 5.
-    make_project(group / ("project" + std::to_string(i)), i % 5);
+    make_project(group / ("project" + std::to_string(i)), i % 5, shape.dependencies);
   }
   // Documents and downloads that hold no project.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < shape.documents; ++i) {
     const fs::path folder = home / "Documents" / ("folder" + std::to_string(i / 100));
     fs::create_directories(folder);
     touch(folder / ("note" + std::to_string(i) + ".txt"));
